The image window tests have no case for calibrating along a vertical length. A vertical segment is measured against the picture's height instead of its width, so a mistake there would give wrong scales on both axes without any test failing. Please cover a mostly vertical calibration drag on a video. The case should check the straightened segment, the resulting X and Y scales, and where world positions land in the window.

Calibration follows two rules, and which one applies depends on the direction of the drag. `ImageFenetre` keeps the segment horizontal when the horizontal distance from the start is the larger one, and vertical otherwise. It stores the ends in thousandths of the picture area, so a vertical segment has to be converted back to pixels with the image height, and any other segment with the client width. The slot `calibrationByDragGivesTheScales` deals with the horizontal rule, and no slot deals with the vertical one. A mix-up of height and width in that branch would therefore pass unnoticed.

I add a separate slot rather than lengthening the horizontal one. That slot ends by cancelling a mode with a right click and checking that the calibration value is still 0.5, and a second calibration in the same window would blur what each check is about. A fresh `Bureau` also makes the wait on `valeurEtalon` meaningful: a new window starts at 1, so reaching 0.5 shows that this drag was accepted. I compute the segment's pixel length inside the new slot because it needs `hauteurImage` and the y ends, which matter to this case alone.

The drag goes from (50, 60) to (56, 180) in the picture area, with the origin at (100, 120). The 6 pixels sideways are deliberate, since they show that the segment is straightened. On a 320 × 240 area, the y ends become 250 and 750 thousandths, which is 120 pixels of height. With a value of 0.5 m, one pixel is worth about 0.0041667 m. X then runs from about -0.416667 to 0.916667, and Y from -0.5 to 0.5. Today no check looks at these values. If the length were taken with the width, it would be 160 pixels and the Y maximum would be 0.375. If the empty x difference were used, the fallback of 100 pixels would give an X maximum of 1.1. The new scale checks reject both results.

The scales are rounded outwards to 6 significant digits, so I compare them within 1e-5 instead of exactly. The segment length gets a tolerance of two pixels, because its ends are stored as whole thousandths. The length has to be checked by itself as well as through the scales, because the expected scales are derived from it.

The last thing to pin down is that a vertical segment calibrates the horizontal axis too. After `SelectionnerMonde`, world 0.5 should lie 120 pixels to the right of the origin in X, and 120 pixels above it in Y, which is the top of the picture area. I allow two pixels there for the same rounding. Only the slot's declaration and its body are needed, and the existing checks stay as they are.

@@ -189,6 +189,7 @@
 private slots:
     void aVideoOpensAndStepsFrameByFrame();
     void calibrationByDragGivesTheScales();
+    void aVerticalDragCalibratesOnTheHeight();
     void pointingStepsTheVideoAndWritesPositions();
     void relativePointingPairsAReferenceWithEachPoint();
     void unreadableFilesGiveTheBoxAndNoWindow();
@@ -283,6 +284,38 @@
     Cliquer(i, QPoint(10, 10), Qt::RightButton);
     QCOMPARE(e.mode, ImageFenetre::Normal);
     QCOMPARE(e.valeurEtalon, 0.5);
+}
+
+// A drag mostly downwards gives a vertical segment, counted on the picture's height; its value
+// sets the scales of both axes.
+void ImageVideoTest::aVerticalDragCalibratesOnTheHeight() {
+    Bureau b;
+    TFenImage* i = b.Lire(Video(b.dossier));
+    QVERIFY(i);
+    const ImageFenetre& e = *i->Etat();
+    const QPoint coin = i->ZoneImage().topLeft();
+    i->Origine();
+    Cliquer(i, coin + QPoint(100, 120));
+    // 120 pixels down and 6 across.
+    i->Etalonnage();
+    QTest::mousePress(i, Qt::LeftButton, {}, coin + QPoint(50, 60));
+    QTest::mouseRelease(i, Qt::LeftButton, {}, coin + QPoint(56, 180));
+    QTRY_COMPARE(e.valeurEtalon, 0.5);
+    QCOMPARE(e.mode, ImageFenetre::Normal);
+    // Kept vertical: the small horizontal move is dropped.
+    QVERIFY(e.etalon.Vertical());
+    const double pixels = std::abs(e.etalon.y2 - e.etalon.y1) * double(e.hauteurImage) / 1000;
+    QVERIFY2(std::abs(pixels - 120) <= 2, qPrintable(QString::number(pixels)));
+    const double c = e.valeurEtalon / pixels;
+    const DonneesFenetre& f = *i->Donnees();
+    QVERIFY(std::abs(f.echelleX.minimum - (-100 * c)) < 1e-5);
+    QVERIFY(std::abs(f.echelleX.maximum - (320 - 100) * c) < 1e-5);
+    QVERIFY(std::abs(f.echelleY.minimum - (-(240 - 120) * c)) < 1e-5);
+    QVERIFY(std::abs(f.echelleY.maximum - 120 * c) < 1e-5);
+    // 0.5 m is 120 pixels to the right of the origin as well as above it.
+    i->SelectionnerMonde();
+    QVERIFY(std::abs(i->Monde().WPX(0.5) - (coin.x() + 100 + 120)) <= 2);
+    QVERIFY(std::abs(i->Monde().WPY(0.5) - coin.y()) <= 2);
 }
 
 void ImageVideoTest::pointingStepsTheVideoAndWritesPositions() {
